Stop a window that disappears from ending the whole end-to-end run. The program under test can close its window at any moment. Today, if that happens while the harness is searching for a window, measuring its frame rate, sending it a close request, killing its client or destroying it, Xlib ends the test process and the remaining checks are lost. The run should continue instead. A frame rate for a window that vanished should come back as 0, and the three actions should print a remark that the window is gone. Window facts should report a window that vanishes partway through as not existing.

The harness watches the program from a second X connection, so it has no control over how long a window lives. Between any two requests the program can exit, crash or close its window, and the next request that names the window then fails with an X error. Xlib's default error handler prints the error and exits the process. For a test that is the worst outcome: the run stops without a FAIL line, and every later check is lost.

The present code knows about this in two places only. windowFacts and screenshot both install ignoreXErrors, call XSync and put the old handler back. findWindow, sendDeleteWindow, killClientOf, destroyWindowOf and presentedFrameRate send requests about windows with whatever handler is in place, which is probably the default one, since the two functions that replace it also restore it.

findWindow is exposed because it works through the children of the root one after another, and probably reads each title through windowName, which calls XFetchName. The tree is a snapshot. If any top-level window goes away after the snapshot, even one that is not the wanted window, XFetchName on it raises BadWindow. A test that waits up to 60 seconds for a window that is still starting up gives this race many chances.

presentedFrameRate is exposed for the whole measurement. XDamageCreate fails if the window is already gone. If the window dies later, the server frees the damage object along with it, so XDamageSubtract or the final XDamageDestroy raises a BadDamage error. With the default handler, a program that crashes during the two-second measurement takes the test down with it.

The three actions are simpler. XSendEvent and XDestroyWindow raise BadWindow for a missing window, and XKillClient raises BadValue. The explicit XSync in killClientOf and destroyWindowOf makes the error arrive right there. In sendDeleteWindow there is only an XFlush, so the error surfaces at some later call, which makes the exit harder to trace back.

windowFacts has a quieter fault of its own. Its comment promises that a vanished window is reported with exists as false, but f.exists is set as soon as XGetWindowAttributes succeeds. If the window goes away after that, the later errors are swallowed and f is returned as it stands. Take a 1280 by 720 window destroyed just after its attributes are read: today the result has exists true, width 1280 and height 720, but an empty title and deleteProtocol false. A check on the title would then blame the title rather than the disappearance.

I could copy the install, sync and restore lines into the other five functions, but that does not tell anyone whether an error occurred, and findWindow and presentedFrameRate have several ways out. A small scoped class, ErrorTrap, fits better. Its constructor installs the handler, and its destructor syncs first and then restores the old one, so late errors still land in the trap on every return path. Its failed method syncs and reports whether any request made under the trap failed. Installing an ignoring handler once in openView would be shorter, but it would also hide mistakes in requests that have nothing to do with a vanished window.

Once errors are counted, it matters which request caused them. An earlier call may have flushed its requests without waiting for the answer, and its error could arrive while windowFacts is running. Counting that error would make a healthy window look gone. The trap therefore records NextRequest when it starts and counts only errors on its own display whose serial is at least that value. Older errors that arrive meanwhile are still ignored, just as ignoreXErrors ignores them today. An XSync in the constructor would also separate the two, but it would hand the older errors to the default handler and end runs that survive now.

With this in place, windowFacts returns a fresh WindowFacts when failed is true. In the example above, the result becomes exists false with every other field at its default, which is what the comment already says. For a window that stays alive, none of these requests fails, so the collected facts are returned as before. A missing property is not an X error, so a window without size hints or protocols is not mistaken for a missing one.

For the frame rate I have to choose what a vanished window yields. The value -1 already means that the Damage extension is missing, and a caller may well treat that as a reason to skip, so I do not reuse it. Dividing the frames seen by the elapsed time is also misleading. If 114 frames arrive before the window dies at 1.9 seconds of a 2.0 second measurement, that division gives 57, which looks like a healthy program. Under the present lines that case never gets as far as the division, because the failing XDamageDestroy ends the process first. Under the new lines failed is true after XDamageDestroy, and the function returns 0.

If the window is already gone when the measurement starts, XDamageCreate is the request that fails, and the function returns 0 at once instead of waiting out the full time. No damage object exists in that case, so there is nothing to destroy. If the window dies in the middle, the loop still runs to its end, because asking the server about errors on every pass would add a round trip to a loop that sleeps for only half a millisecond. For a window that survives, the result is still frames divided by elapsed.

The three actions return void, and their declarations must stay as they are, so they cannot hand back a result. Swallowing the error silently would leave a puzzling log, because a later check would fail with no hint that the request reached nobody. Each of them therefore prints a remark through note when its request fails. I do not count this as a failure in Failures, because whether an early disappearance is wrong is for the test's own checks to decide. The sync inside failed replaces XFlush in sendDeleteWindow, so that call now waits for the server to process the request, which costs two round trips, counting the destructor's own sync.

screenshot moves to the same class so that a single mechanism remains and ignoreXErrors can go. It still returns false when XGetImage gives no image. The trap now lives until the function ends, so the sync happens after the pixels are copied rather than before, and that does not affect the pixels. Traps must not nest because the handler finds the active one through a single static pointer. None of the functions that use a trap needs to call another that does, so I state that as a rule in the comment instead of supporting it.

A test should create a window from one connection, destroy it, and then call each helper through another. sendDeleteWindow, killClientOf and destroyWindowOf should return and print their remarks, windowFacts should give exists false, screenshot should give false, and presentedFrameRate should give 0 where the Damage extension is present. Destroying the window halfway through a measurement should also give 0. The race in findWindow is harder to hit on purpose, but a loop that creates and destroys unrelated top-level windows during a search would exercise it. A window that stays alive should still give a positive rate while it presents frames.

@@ -459,6 +459,55 @@
   delete v;
 }
 
+namespace {
+// While a trap exists, X errors are swallowed instead of reaching Xlib's default handler, which
+// would end the whole test: the program under test may take its window away between any two
+// requests. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display(d), firstRequest(NextRequest(d)) {
+    current = this;
+    old = XSetErrorHandler(handle);
+  }
+
+  // The sync makes the server return any errors from the trapped requests while the trap's handler
+  // is still installed.
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(old);
+    current = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server, then tells whether any request made since the trap was set has failed.
+  bool failed() {
+    XSync(display, False);
+    return errors > 0;
+  }
+
+ private:
+  // An error of a request sent before the trap can still arrive here; it is ignored too, but it
+  // says nothing about the trapped requests and is not counted.
+  static int handle(Display* d, XErrorEvent* e) {
+    if (current != nullptr && d == current->display && e->serial >= current->firstRequest) current->errors++;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, so it finds the active trap here.
+  static ErrorTrap* current;
+
+  Display* display;
+  unsigned long firstRequest;
+  XErrorHandler old = nullptr;
+  int errors = 0;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+}  // namespace
+
+// A window that has vanished gives an empty name, provided the caller holds an ErrorTrap.
 static std::string windowName(Display* d, Window w) {
   char* name = nullptr;
   std::string result;
@@ -473,6 +522,9 @@
 // deeper is not found. At least one pass is made even with a zero timeout, and 0 means not found.
 unsigned long findWindow(XView* v, const std::string& title, double timeout) {
   const double end = nowSeconds() + timeout;
+  // Any top-level window may vanish between the listing and the reading of its name; it then simply
+  // does not match.
+  ErrorTrap trap(v->display);
   do {
     Window root = DefaultRootWindow(v->display), parent, *children = nullptr;
     unsigned int count = 0;
@@ -488,13 +540,11 @@
   return 0;
 }
 
-static int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
-
 WindowFacts windowFacts(XView* v, unsigned long window) {
   WindowFacts f;
-  // The window may vanish between calls; its errors are swallowed, and the result then reports
+  // The window may vanish between calls; its errors are trapped, and the result then reports
   // exists as false.
-  XErrorHandler old = XSetErrorHandler(ignoreXErrors);
+  ErrorTrap trap(v->display);
   XWindowAttributes a;
   if (XGetWindowAttributes(v->display, window, &a)) {
     f.exists = true;
@@ -523,20 +573,17 @@
       XFree(protocols);
     }
   }
-  // The sync makes the server return any errors from the requests above while the ignoring handler
-  // is still installed.
-  XSync(v->display, False);
-  XSetErrorHandler(old);
+  // When the window vanished halfway, f mixes real values with defaults, so none of it is kept.
+  if (trap.failed()) return WindowFacts();
   return f;
 }
 
 // The requested area must lie inside the window, or XGetImage fails and false is returned. Pixels
 // come out as 0xRRGGBB, row by row.
 bool screenshot(XView* v, unsigned long window, int width, int height, std::vector<uint32_t>& pixels) {
-  XErrorHandler old = XSetErrorHandler(ignoreXErrors);
+  // A window that has vanished makes XGetImage fail in the same way.
+  ErrorTrap trap(v->display);
   XImage* img = XGetImage(v->display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  XSync(v->display, False);
-  XSetErrorHandler(old);
   if (img == nullptr) return false;
   pixels.resize(size_t(width) * size_t(height));
   for (int y = 0; y < height; y++)
@@ -585,31 +632,38 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(v->display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The program may have closed the window by itself already. That is only remarked on here and in
+  // the two functions below; the test's own checks decide whether it is wrong.
+  ErrorTrap trap(v->display);
   XSendEvent(v->display, window, False, NoEventMask, &e);
-  XFlush(v->display);
+  if (trap.failed()) note("close request not delivered: the window is gone");
 }
 
 void killClientOf(XView* v, unsigned long window) {
   // Closes the connection of whichever client owns the window, as if that client had crashed.
+  ErrorTrap trap(v->display);
   XKillClient(v->display, window);
-  XSync(v->display, False);
+  if (trap.failed()) note("no client killed: the window is gone");
 }
 
 void destroyWindowOf(XView* v, unsigned long window) {
   // Destroys the window from this connection, without the owning client's consent.
+  ErrorTrap trap(v->display);
   XDestroyWindow(v->display, window);
-  XSync(v->display, False);
-}
-
-// Returns -1 without the Damage extension; otherwise damage events per second, e.g. 120 events
-// over 2.0 s gives 60.
+  if (trap.failed()) note("no window destroyed: the window is gone");
+}
+
+// Returns -1 without the Damage extension and 0 when the window vanishes before the time is up;
+// otherwise damage events per second, e.g. 120 events over 2.0 s gives 60.
 double presentedFrameRate(XView* v, unsigned long window, double seconds) {
   int eventBase = 0, errorBase = 0;
   if (!XDamageQueryExtension(v->display, &eventBase, &errorBase)) return -1;
   // Report only the step from undamaged to damaged; subtracting after each
   // report rearms it, so every swap gives one event.
+  ErrorTrap trap(v->display);
   Damage damage = XDamageCreate(v->display, window, XDamageReportNonEmpty);
-  XSync(v->display, False);
+  // Without a window there is no damage object either, and no event would ever come.
+  if (trap.failed()) return 0;
   int frames = 0;
   const double start = nowSeconds();
   while (nowSeconds() - start < seconds) {
@@ -626,8 +680,11 @@
     sleepSeconds(0.0005);
   }
   const double elapsed = nowSeconds() - start;
+  // The server frees the damage object together with its window, so this request fails when the
+  // window vanished on the way. The frames seen until then are no rate for the whole time: 114 of
+  // them before an end at 1.9 s would still look like 57 per second over 2.0 s.
   XDamageDestroy(v->display, damage);
-  XSync(v->display, False);
+  if (trap.failed()) return 0;
   return frames / elapsed;
 }
 
